A panel loses its keyboard focus too easily. After the operator switches to another program and back, or a popup closes, the control that had the focus no longer has it, and typed keys go nowhere. The same happens when the focused control is dimmed or hidden. Operators working from the keyboard have to reach for the mouse. Focus should return to the control that had it, or pass to another usable control when that one is dimmed or hidden, preferring a field or the log over a button. Panels shown for the first time should start as they do today.

Handle has no case for WM_ACTIVATE or WM_SETFOCUS, so unless the engine's hook takes these messages they reach DefWindowProcW. For an activation, the default procedure gives the focus to the activated window itself. That window is the panel's frame, not the edit field or button the operator was using. The frame does nothing with typed characters, so the operator's next keystrokes disappear.

Dimming has a similar effect. SetDimmed calls EnableWindow with FALSE, and when the window being disabled holds the focus, Windows takes the focus away without choosing a successor. SetVisible hides the control with SW_HIDE and does not look at the focus either. A button whose callback dims it is an ordinary case: the press that starts the work also leaves the panel without a focused control.

ShowAsPopup is the one place in these lines that chooses a control for the focus. It walks controls_ and takes the first one of a suitable kind that is neither dimmed nor hidden. That test is the right one for the new cases too, so I give it a name, CanHoldFocus, and use it in both places. The popup itself still opens on its first usable control and still selects the text of a field.

To return the focus I must know where it was. The usual Win32 way is to read GetFocus when WM_ACTIVATE arrives with WA_INACTIVE, since the child still has the focus then, and to hand it back when the frame receives WM_SETFOCUS. I follow that pattern because it also covers a popup that closes: the window underneath is activated, its frame gets the focus, and the frame passes it on.

Minimising needs one more hook. The focus may already have left the child by the time the minimised window is deactivated, so I also note it on WM_SYSCOMMAND with SC_MINIMIZE. The low four bits of that wParam are used internally by Windows and have to be masked off before the comparison. RememberFocus stores only a child of the panel, so a later call that finds the focus elsewhere does not overwrite the good value.

The remembered handle needs a home. A member of Win32Panel would be the obvious one, but the class declaration is shared, and this is private bookkeeping about one window. A window property fits: it belongs to the panel's window, and it can hold a control added by the front end, which has no Win32Control record. The destructor removes it before DestroyWindow, as Windows asks of anyone who sets a property. By then GWLP_USERDATA is cleared, so no late WM_ACTIVATE can reach Handle and set it again.

RestoreFocus must not trust the stored handle blindly. It checks IsChild first, which rejects a control destroyed in the meantime. A control from the table is judged by its record, and a front end's control by IsWindowEnabled and IsWindowVisible. If a table control was dimmed while the panel was inactive, the search for a successor happens on return. If it was dimmed and then enabled again during that time, it simply gets the focus back.

For the successor I considered taking the next control in tab order regardless of kind. The drawback is that the neighbour of a start button is quite likely another button, and an operator who presses Enter once more, or holds it down, would then press something never chosen. So NextFocus goes round the list from the old place and returns the first field or log, and it falls back to a button when nothing else is usable. A field may still receive that Enter as its own commit, but that is milder than pressing an unrelated button.

Take a panel whose controls are, in order, a dimmed field, START, CANCEL and the log, with the focus on START at index 1. Today, SetDimmed on START disables the window and no control has the focus. With the new code the record is marked first, then the focus goes to the frame, and WM_SETFOCUS starts the search. Step 1 finds CANCEL at index 2 and keeps it as a fallback, and step 2 finds the log at index 3, which gets the focus. If the log were dimmed as well, step 3 would reach the dimmed field at index 0, and CANCEL would be chosen.

The order inside SetDimmed and SetVisible matters. The record has to change before the focus moves, otherwise the search would consider the leaving control usable and give the focus straight back. The window has to be disabled or hidden after the move, otherwise Windows would already have taken the focus and GetFocus would no longer name the control. When a control comes back, the order is reversed: the window is enabled or shown first, and RestoreFocus runs last.

A panel can also have every control dimmed for a while. Then the focus stays on the frame, which is better than no focus window at all, because GetFocus equal to window_ now marks this state. As soon as SetDimmed or SetVisible makes a usable control available, RestoreFocus gives the focus to the remembered control if it can take it, and otherwise to a usable one. The window does not have to be activated again for that.

A panel shown for the first time has no remembered control, so RestoreFocus returns at once and the frame keeps the focus as it does now. I keep it that way deliberately. The front end may choose its own starting control, and giving the focus to some button at start would make an early Enter press it. The same rule stops an ordinary SetDimmed with false from taking the focus on a panel the operator has not used yet.

The new cases in Handle break instead of returning, so the engine's message hook and the default procedure still see the messages. If a hook sets a focus of its own on WM_SETFOCUS, it runs after RestoreFocus and its choice stands. Calling SetFocus inside WM_SETFOCUS does not loop, because the target is always a child window and never the frame.

Tests should run on the window's thread with a panel that is really active, because GetFocus answers only for the thread that owns the focus. One should focus a field, activate another window and come back, and expect the same field. Others should dim and hide a focused button and expect the log before another button, and a button when nothing else is usable. A last pair should dim everything and enable one control again, and confirm that a freshly shown ordinary panel has no focused child.

@@ -5,7 +5,8 @@
  * turns clicks, Enter, Escape and the close box into engine events and offers what is left to the
  * engine before Windows' default handling. Changes to a control are kept in its record as well as
  * sent to its window, because painting, focus choice and reading values use the record. Positions
- * stay in logical pixels until layout scales them.
+ * stay in logical pixels until layout scales them. The child that had the focus is remembered when
+ * the panel is left, and gets it back, or passes it on if it is dimmed or hidden by then.
  */
 #include "platform/win32/win32_panel.h"
 
@@ -39,6 +40,69 @@
 bool HasOwnText(ControlKind kind) { return kind == ControlKind::CommandButton || kind == ControlKind::TextMessage; }
 
 bool HasText(const char* text) { return text && *text; }
+
+using ControlList = std::vector<std::unique_ptr<Win32Control>>;
+
+// The window property with the child that last had the focus. It holds a window and not a record,
+// because the front end may add controls of its own, which have no record.
+const wchar_t kLastFocusProperty[] = L"ZalPanelLastFocus";
+
+// Answers from the record, so it is right for a hidden panel too, and right as soon as the record
+// is changed, before the control's window follows.
+bool CanHoldFocus(const Win32Control& c) { return TakesFocus(c.def->kind) && !c.dimmed && c.visible; }
+
+// Stores the focused child. When the focus is on the panel itself or in another window, the child
+// stored before stays.
+void RememberFocus(HWND panel) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(panel, focus)) SetPropW(panel, kLastFocusProperty, focus);
+}
+
+// The control to take over from the one at index `from`: the list is searched in tab order from
+// there, and round to the start. A field or the log goes before any button, so that an Enter
+// pressed once too often does not press a button the operator never chose. Null when no other
+// control can hold the focus.
+Win32Control* NextFocus(const ControlList& controls, size_t from) {
+    const size_t count = controls.size();
+    Win32Control* button = nullptr;
+    for (size_t step = 1; step < count; ++step) {
+        Win32Control* c = controls[(from + step) % count].get();
+        if (!CanHoldFocus(*c)) continue;
+        if (c->def->kind != ControlKind::CommandButton) return c;
+        if (!button) button = c;
+    }
+    return button;
+}
+
+// Gives the focus to the remembered child, or to its successor when it is dimmed or hidden. With
+// nothing remembered, as on a panel shown for the first time, the focus stays where it is.
+void RestoreFocus(HWND panel, const ControlList& controls) {
+    HWND last = static_cast<HWND>(GetPropW(panel, kLastFocusProperty));
+    // A control destroyed since then is no child any more.
+    if (!last || !IsChild(panel, last)) return;
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [last](const std::unique_ptr<Win32Control>& c) { return c->window == last; });
+    if (found == controls.end()) {
+        // Added by the front end: only its window can tell whether it is usable.
+        if (IsWindowEnabled(last) && IsWindowVisible(last)) SetFocus(last);
+        return;
+    }
+    if (CanHoldFocus(**found)) {
+        SetFocus(last);
+        return;
+    }
+    const size_t index = static_cast<size_t>(found - controls.begin());
+    if (const Win32Control* next = NextFocus(controls, index)) SetFocus(next->window);
+}
+
+// For a control about to be dimmed or hidden, once its record says so and while its window still
+// has the focus. The panel's window gets the focus, and its WM_SETFOCUS finds the successor; if
+// there is none, the focus waits on the panel's window until a control comes back.
+void GiveUpFocus(HWND panel, const Win32Control& c) {
+    if (!c.window || GetFocus() != c.window) return;
+    RememberFocus(panel);
+    SetFocus(panel);
+}
 
 // The buffer has one character more than the reported length for the terminator. Windows may
 // report a length larger than the real text, so the string is cut to what was copied; an empty
@@ -135,6 +199,8 @@
         // Destroying the window sends more messages; with the pointer cleared they go to the
         // default procedure and not to an object being torn down.
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        // Windows wants a property removed by whoever set it. No message can set it again now.
+        RemovePropW(window_, kLastFocusProperty);
         DestroyWindow(window_);
     }
     // The fonts go last, after DestroyWindow has taken the child windows that use them.
@@ -367,7 +433,7 @@
     // The popup opens on its first field, and typing replaces what the field held, as in any
     // log-in prompt.
     for (const auto& c : controls_) {
-        if (!TakesFocus(c->def->kind) || c->dimmed || !c->visible) continue;
+        if (!CanHoldFocus(*c)) continue;
         SetFocus(c->window);
         if (c->def->kind == ControlKind::String) SendMessageW(c->window, EM_SETSEL, 0, -1);
         break;
@@ -386,19 +452,28 @@
 void Win32Panel::SetTitle(const std::string& title) { SetWindowTextW(window_, Wide(title).c_str()); }
 
 void Win32Panel::SetDimmed(Win32Control& c, bool dimmed) {
-    // The flag is kept because DrawItem, ShowAsPopup and a caption made later by SetLabel read it.
+    // The flag is kept because DrawItem, the focus choice and a caption made later by SetLabel read
+    // it.
     c.dimmed = dimmed;
+    // Before the window is disabled: Windows would take the focus away and give it to no one.
+    if (dimmed) GiveUpFocus(window_, c);
     EnableWindow(c.window, !dimmed);
     if (c.caption) EnableWindow(c.caption, !dimmed);
     if (c.def->kind == ControlKind::Led) InvalidateRect(c.window, nullptr, TRUE);
+    // The focus may have been waiting on the panel's window for a control that can hold it.
+    if (!dimmed && GetFocus() == window_) RestoreFocus(window_, controls_);
 }
 
 void Win32Panel::SetVisible(Win32Control& c, bool visible) {
     // The wish is stored apart from the window's state: while the panel is hidden, IsWindowVisible
     // is false for its controls too.
     c.visible = visible;
+    // The focus moves in the same order as in SetDimmed: away before the window goes, back after
+    // it has come.
+    if (!visible) GiveUpFocus(window_, c);
     ShowWindow(c.window, visible ? SW_SHOWNA : SW_HIDE);
     if (c.caption) ShowWindow(c.caption, visible ? SW_SHOWNA : SW_HIDE);
+    if (visible && GetFocus() == window_) RestoreFocus(window_, controls_);
 }
 
 void Win32Panel::SetLabel(Win32Control& c, const std::string& label) {
@@ -563,6 +638,18 @@
     // Breaks instead of returning, so the engine sees the message once the panel's own controls
     // are in place.
     case WM_SIZE: Layout(); break;
+    // The default handling of an activation gives the focus to the panel's own window, which has
+    // no use for keys. So the focused child is noted when the panel is left, and WM_SETFOCUS
+    // passes the focus back to it. All three cases break, so the engine still sees the messages.
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window_);
+        break;
+    case WM_SYSCOMMAND:
+        // A panel being minimised may have lost its focused child before it is deactivated. The
+        // low four bits of the command are for Windows' own use.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window_);
+        break;
+    case WM_SETFOCUS: RestoreFocus(window_, controls_); break;
     case WM_GETMINMAXINFO: {
         // Never smaller than drawn: nothing may be cut off.
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
